On a device set to Chinese, the first use of the string table loads only the Chinese file. If that file is missing, cannot be parsed or holds no entry with a key, every text in the game shows as its bare key, even though the English table is probably there. In that case the shared table should come up with the English texts instead, and the log should say so. The reported language suffix stays "cn". An explicit loadFile still loads just the file it is given, and English devices behave as they do now.

The shared table is built once, inside the static initialiser of sharedInstance. It takes languageSuffix, puts it into a path under Localization and calls loadFile with that path. Whatever loadFile leaves behind is what the game uses from then on, because the initialiser does not look at the outcome. The comment at the top of the file states the consequence: a failed load leaves the list empty, and lookups then answer with their keys.

Answering with the key is sensible for one missing translation, since the gap is easy to spot. It is a poor result for a whole table. On a Chinese device with a damaged or absent Localization_cn.xml, every label shows an identifier, and the player cannot read any of it. The English table is a separate file and is most likely intact, yet nothing in sharedInstance tries it. The initialiser runs only once, so the state also lasts until something calls loadFile explicitly.

Take a Chinese device where Localization_cn.xml cannot be read, while Localization_en.xml maps "leaderboard_best" to "Best". Today languageSuffix gives "cn", the load fails, the list is empty, and the leaderboard page gets the text "leaderboard_best" for its label. With the fallback, the first load fails in the same way, the list has no usable entry, the English table is loaded, and the same lookup gives "Best". With a healthy Chinese file the check finds a key straight away, so the second load does not happen.

loadFile returns nothing, so I have to judge success by what it leaves in the table. Checking only whether entries() is empty covers the unreadable file and the file without a root element. It misses a file that parses but has the wrong shape, for example one where the entries sit one level too deep under a wrapper element. Each child element of the root becomes an entry, so the wrapper itself would give one entry with an empty key. The list would then have size 1 and still be useless for any named lookup.

That is why the test is hasUsableEntry, which asks whether at least one entry has a non-empty key. For the wrapper example it answers false and the English table is loaded, whereas an emptiness check would have kept the broken table. I deliberately do not look at the values. A table with keys and some blank texts is still a table for this language, and replacing it wholesale with English would throw away its good translations.

I considered putting the fallback into loadFile, which would also cover a later language change. I decide against it because loadFile is given a specific path, and its callers expect the table to hold that file or nothing. The existing tests load particular files through it, and one of them probably relies on a failed load making "TITLE" answer itself. Silently substituting another file there would hide exactly what such a test checks. The comment in loadFile therefore says that the choice of a substitute belongs to sharedInstance.

I also considered merging English entries into a Chinese table that lacks only some keys. That changes a documented rule, namely that a missing translation shows as its key, and it would mix two files in entries(). The problem here is a table that offers no key at all, so the fallback stays all or nothing.

languageSuffix must keep answering "cn" on a Chinese device even when the English texts are in use. It describes the device language, and SpellLayout compares it with "cn" to choose its layout. English text in the Chinese layout may not look ideal, but it is readable, and changing the answer would make the suffix depend on the state of a file. I only replace its two literals with named constants, so that the comparison in sharedInstance and the returned value cannot drift apart.

The second load needs no cleanup of its own, because loadFile clears pairs and resets document before it reads anything. A keyless entry from the Chinese file is therefore gone once the English load starts. If the English file is unusable too, the game ends up showing keys, as it does now. The one small difference is that keyless entries from the Chinese file no longer remain in entries(). No lookup has run at that point, so no earlier text pointer can become stale.

On an English device the suffix already equals kEnglishSuffix, so the condition is false before the entries are examined. This matters because a retry would read the same broken file again and repeat the same failure. The new log line is written only when the fallback is taken. It earns its place because a file that parses but has only keyless entries would otherwise give no hint of why a Chinese device shows English.

A test should start a fresh process for each case, since the static instance cannot be rebuilt within one. With the language forced to Chinese, it should cover a missing Chinese file, a file whose only child element has no key, and a healthy file. The first two should yield the English text for a known key, and the third should yield the Chinese text. In all three, languageSuffix should still be "cn". A further case with both files absent should pin down that a lookup returns its key.

@@ -1,18 +1,40 @@
 /*
  * Loads one XML string table into a list of key and value pairs and answers lookups from it. The
  * first call of sharedInstance picks the file by languageSuffix and fills the list through
- * loadFile; every lookup then ends in getLocString, which scans the list in file order. A failed
- * load leaves the list empty, so lookups answer with their keys.
+ * loadFile; when that gives no entry with a key, it loads the English table in its place. Every
+ * lookup then ends in getLocString, which scans the list in file order. A failed loadFile leaves
+ * the list empty, so lookups answer with their keys until another load succeeds.
  */
 #include "util/LocalizedString.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
 #include "platform/Application.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// What languageSuffix answers, and the part of a table's file name that tells its language.
+constexpr const char* kChineseSuffix = "cn";
+constexpr const char* kEnglishSuffix = "en";
+
+// The asset path of the string table for one language suffix.
+std::string tablePath(const char* suffix) {
+    return std::string("Localization/Localization_") + suffix + ".xml";
+}
+
+// Whether any entry can be found by a name. Counting the entries is not enough: a file of the
+// wrong shape, say with its entries one level too deep, still gives entries, but without keys.
+bool hasUsableEntry(const std::vector<std::unique_ptr<StringPair>>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& pair) { return !pair->key.empty(); });
+}
+
+}  // namespace
 
 LocalizedString::LocalizedString() = default;
 // Defined here, where tinyxml2.h is included: the header only declares XMLDocument, and unique_ptr
@@ -24,7 +46,15 @@
         auto* table = new LocalizedString();
         // The language is read once, at this first use; a later change takes effect only through
         // another loadFile.
-        table->loadFile(std::string("Localization/Localization_") + languageSuffix() + ".xml");
+        const char* suffix = languageSuffix();
+        table->loadFile(tablePath(suffix));
+        // Without this, one missing or broken file would put bare keys on every screen. English
+        // is the last resort: when its table fails as well, lookups do answer with their keys.
+        if (std::strcmp(suffix, kEnglishSuffix) != 0 && !hasUsableEntry(table->entries())) {
+            qe::log("no usable entry in %s, loading %s instead", tablePath(suffix).c_str(),
+                    tablePath(kEnglishSuffix).c_str());
+            table->loadFile(tablePath(kEnglishSuffix));
+        }
         return table;
     }();
     return instance;
@@ -38,12 +68,15 @@
         language = *forced;
     else
         language = qe::languageFromLocale(qe::localeFromEnvironment());
-    return language == qe::Language::Chinese ? "cn" : "en";
+    // This names the device language, also while sharedInstance had to fall back to English texts.
+    return language == qe::Language::Chinese ? kChineseSuffix : kEnglishSuffix;
 }
 
 void LocalizedString::loadFile(const std::string& path) {
     // The old table goes before the new file is read, so a failed load does not keep the old
-    // texts, and pointers from earlier lookups must not be used after this call.
+    // texts, and pointers from earlier lookups must not be used after this call. No other file is
+    // tried here, since the caller asked for this one; the fallback to English is the business of
+    // sharedInstance.
     pairs.clear();
     document.reset();
 
